The console language test hides progress reports before it compares a run's output with the expected text, and it accepts a report in Japanese or in English whatever language the run is in. An English run that still reported its progress in Japanese would therefore pass, as would a Japanese run reporting in English. Progress is part of what the user reads, so the test should hold it to the language expected of the run. A report in the other language should stay in the compared text and fail the comparison. The masking should have its own check, for both languages.

`Masked` turns the variable parts of a run's output into fixed marks so that the rest can be compared exactly. Its `progress` expression is one alternation: a report that starts with 処理中 or one that starts with "Processing ", each with an optional time part, followed by an optional header list line and a carriage return. Whichever branch matches, the report becomes `<progress>\r`. The function receives only the text and the folder, so it has no way to know which language was expected.

That makes the test blind in one spot. Suppose an `en_US.UTF-8` run writes `処理中(50%) \r` between its English lines. Today the first branch matches, the report becomes `<progress>\r`, and the text equals what a correct English run gives. The same happens to `Processing (50%) \r` in a Japanese run. The untranslated message is erased just before the comparison that should catch it. Only a report that mixes the two languages is safe already, because each branch carries its own time wording.

The fix is to tell `Masked` which language to expect and mask that one alone. I split the alternation into `japanese_progress` and `english_progress`, and a new `english` parameter picks between them. With it, `処理中(50%) \r` in an English run stays in the text as it is, while the expected text has only `<progress>\r` for its progress, so the comparison fails and its message shows the stray report. In a Japanese run the same report still becomes `<progress>\r`. The header list line has the same form after either report, so I keep it in one string, `list_line`, that both expressions end with. The digits, time formats and list line columns that are accepted stay exactly as they are.

I considered two other ways. One is a separate search for 処理中 in the English output, but that covers one direction only and leaves the mask accepting what it should not. The other is distinct marks such as a Japanese and an English `<progress>`, but then the expected texts would have to carry different marks for something that is a matter of the run, not of the case. A parameter keeps the expected texts untouched.

The caller knows the language from its position in the loop: the default run and the `ja_JP.UTF-8` run are Japanese, and the `en_US.UTF-8` run is English. I write this down as a small `english` array beside the environments instead of comparing the index with 2 at the call, so that the order of the runs and their languages can be read together. The value has to come from what the test expects and not from the output, because guessing it from the output would bring the blindness back.

The step that folds consecutive marks into one needs no change. If correct and wrong reports are mixed, the correct ones fold as before and the wrong ones remain between or after them. A single wrong report among many is therefore still enough to fail the comparison, which matters because a program could translate one progress message and miss another.

Since a correct program never exercises the refusal, the mask needs a test of its own. It uses two reports per language: one at 5% with no time, and one at 50% with a time and a list line. Masked in their own language, the two become a single `<progress>\r`. Masked as the other language, the text comes back unchanged, in both directions. A last check puts the Japanese reports after the English ones and masks them as English, which must give `<progress>\r` followed by the whole Japanese text. This test starts no program and needs no generated locale, so a plain `TEST` is enough.

The end-to-end cases should go on passing, provided that quadrelcmd prints its English reports in the form the English branch already describes. That is probably so, since that branch has no other reason to exist. If it does not hold, the failure is one this test is meant to show.

@@ -24,17 +24,21 @@
   return {"LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANGUAGE=" + language, "LANG=" + lang};
 }
 
-// Progress lines (one per matched header, Japanese or English, with the header list line under
-// -l) become one "<progress>\r"; the information line, the same in both languages, becomes
-// "<information>"; the run's folder becomes "<dir>".
-std::string Masked(std::string text, const std::string& dir) {
-  static const std::regex progress(
-      "(処理中\\([0-9]+%\\) (経過/残り時間 [0-9]+:[0-9]{2}/約[0-9]+(分|秒))?"
-      "|Processing \\([0-9]+%\\) (Elapsed/remaining [0-9]+:[0-9]{2}/about [0-9]+ (min|s))?)"
+// Progress lines in the run's language (one per matched header, with the header list line under
+// -l) become one "<progress>\r", while those in the other language stay, for the comparison to
+// find; the information line, the same in both languages, becomes "<information>"; the run's
+// folder becomes "<dir>".
+std::string Masked(std::string text, const std::string& dir, bool english) {
+  static const std::string list_line =
       "( +[ 0-9]{12,} [0-9a-f]{8,} [0-9a-f]{2} [0-9a-f]{2} [0-9a-f]{2} [0-9a-f]{2} \\([-*]\\))?"
-      "\r");
+      "\r";
+  static const std::regex japanese_progress(
+      "処理中\\([0-9]+%\\) (経過/残り時間 [0-9]+:[0-9]{2}/約[0-9]+(分|秒))?" + list_line);
+  static const std::regex english_progress(
+      "Processing \\([0-9]+%\\) (Elapsed/remaining [0-9]+:[0-9]{2}/about [0-9]+ (min|s))?" +
+      list_line);
   static const std::regex information("MPEG-[12] [0-9]+x[0-9]+ [0-9.]+fps [^\n]*\n");
-  text = std::regex_replace(text, progress, "<progress>\r");
+  text = std::regex_replace(text, english ? english_progress : japanese_progress, "<progress>\r");
   text = std::regex_replace(text, std::regex("(<progress>\r)+"), "<progress>\r");
   text = std::regex_replace(text, information, "<information>\n");
   for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
@@ -273,6 +277,7 @@
     const std::vector<std::string> environments[3] = {LanguageEnvironment("C.UTF-8"),
                                                       LanguageEnvironment("ja_JP.UTF-8"),
                                                       LanguageEnvironment("en_US.UTF-8")};
+    const bool english[3] = {false, false, true};  // the language each must report progress in
     for (int language = 0; language < 3; ++language) {
       const std::string folder = Folder(c.sample, "clip.mpg");
       c.prepare(folder);
@@ -284,7 +289,7 @@
       }
       const ProcessResult run = RunQuadrelcmd(args, environments[language]);
       EXPECT_EQ(run.exit_code, c.exit_code) << "language " << language;
-      texts[language] = Masked(FromCp932(run.output), folder);
+      texts[language] = Masked(FromCp932(run.output), folder, english[language]);
       files[language] = ReadFolder(folder);
     }
     EXPECT_EQ(texts[0], kJapaneseBanner + c.japanese);
@@ -294,6 +299,21 @@
     EXPECT_EQ(FolderDifference(files[0], files[1]), "equal");
     EXPECT_EQ(FolderDifference(files[0], files[2]), "equal");
   }
+}
+
+// The mask itself: progress in the language not asked for is left in the text.
+TEST(ConsoleLanguageMaskTest, MasksProgressOfTheRunsLanguageOnly) {
+  const std::string list_line = "  000000000012 0000001e 2d 01 e0 23 (*)\r";
+  const std::string japanese =
+      "処理中(5%) \r処理中(50%) 経過/残り時間 0:01/約2秒" + list_line;
+  const std::string english =
+      "Processing (5%) \rProcessing (50%) Elapsed/remaining 0:01/about 2 s" + list_line;
+  EXPECT_EQ(Masked(japanese, "/folder", false), "<progress>\r");
+  EXPECT_EQ(Masked(english, "/folder", true), "<progress>\r");
+  EXPECT_EQ(Masked(japanese, "/folder", true), japanese);
+  EXPECT_EQ(Masked(english, "/folder", false), english);
+  // Reports in the wrong language show even after right ones.
+  EXPECT_EQ(Masked(english + japanese, "/folder", true), "<progress>\r" + japanese);
 }
 
 // How the language is told from the environment, as GNU programs tell it; and English whether
